The round-trip tests for the installation's data files save a loaded document, load the saved file, save it again and compare the two saved texts. Apart from the creation date, the loaded copy itself is never compared with the original document. If saving shortens a value or drops an item, both saved files contain the same mistake and the test still passes. We want each of the four document tests to check that the copy matches the original in its header, its item counts and order, and the main values of its items or settings.

RoundTrip loads the installed file into loaded, saves it as first, loads first into a local again, and saves that as second. It then compares the texts of first and second, and the creation dates of the two documents. The text comparison shows that a file written by SaveToFile survives another load and save. It says little about whether first was a faithful copy of loaded in the first place.

The gap is in the first save. A mistake made there goes into first, from there into again, and from again into second. The two files agree because they share the mistake. The tests that follow look only at doc, the document read from the installed file, so they do not notice either. The creation date is the single value that is compared between the two documents.

The user-interface document gives a concrete case. Its oClockSpeeds is expected to be "5 MHz;6.5536 MHz;10 MHz;20 MHz;40 MHz". Suppose SaveToFile wrote only the part before the first semicolon. Then first contains "5 MHz", again holds "5 MHz", and second contains "5 MHz" too. The text comparison passes, and so does the check on doc, which still holds the full text. When again.oUIInfo.oClockSpeeds is compared with doc.oUIInfo.oClockSpeeds, "5 MHz" meets the full list and the test fails, as it should.

The same reasoning applies to a lost item. If a collection of three pairs were written with only two, both saved files would list two, and nothing in RoundTrip would object. Comparing Count on both sides gives 2 against 3. A change of order during saving is also invisible when both files end up in the same order, so I compare the items index by index instead of looking them up by key.

For the tests to inspect the copy, it has to outlive RoundTrip. I make again a parameter that the caller supplies. The reason for a fresh object still holds, because values left over from the first document could hide a loss, so that requirement moves into the comment above RoundTrip. Returning the copy by value would also work, but a function that uses ASSERT_EQ has to return void, so the parameter is the natural form here.

One comparison over every member would be the most thorough, but the folder classes keep their member list protected, and a test should not reach around that. Comparing first with the installed file is no substitute, because the comment in RoundTrip already says that the installed file may be laid out differently. I therefore add ExpectSameItems, which takes two collections and a function that picks the texts to compare from one item. Each test states which values matter for its document, and the counting and looping are written once. This covers a chosen set of values and not all of them.

The header is common to all four documents, so its comparison belongs in RoundTrip, directly after the copy is loaded. It covers the two version numbers, the format, the content, the file description and the upgrade status. The creation date keeps its own check. Gathering the header texts into one list means that a failure prints both lists together, so it is easy to see which value is different.

For the transceivers I compare name, id, channel number, two rates, the packet qualifier and oXcvr_gp_data. The last one deserves attention because it is held without "0x" but written with it, so saving and loading each have to convert it. For the chip models I take name, key, model number, family, clocking scheme number and the number of memory types. The clocking schemes and the link-compatible models get a shorter comparison. The program-ID document compares the name and number of every pair, and for device classes also m_major and m_minor, which the load parses from the number.

Failure behaviour needs some care. A failed ASSERT_EQ leaves only the function it stands in, so a test continues after RoundTrip even if the copy was never loaded. ExpectSameItems therefore asserts equal counts before it uses any index. Without that assertion, an empty copy would make operator[] throw std::out_of_range and bury the real failure. The messages carry the collection's item tag and, for a value, the index, since several collections pass through the same helper.

These are checks of behaviour that the program should already have, so they should pass as it stands. The existing text comparison does not settle this, because the copy writes the same file as the original even when the first save has made a mistake that both files share. I leave the text of oLinkCompatibleList out: it may contain line feeds, and how white space is treated there still has to be checked. The existing checks stay, and the only new header is vector, for the lists of texts.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "devdata/kestrix_typ.h"
 #include "devdata/macro_string.h"
@@ -33,9 +34,23 @@
   void SetUp() override { devdata_test::ResetMacros(); }
   void TearDown() override { devdata_test::ResetMacros(); }
 
+  using Values = std::vector<std::string>;
+
+  /// Checks that both collections hold as many items and that `values`, which picks the texts to
+  /// compare from one item, gives the same texts at each index.
+  template <class Collection, class ValuesOf>
+  void ExpectSameItems(const Collection& loaded, const Collection& again, ValuesOf values) {
+    ASSERT_EQ(again.Count(), loaded.Count()) << loaded.GetItemTag();
+    for (int i = 0; i < loaded.Count(); ++i)
+      EXPECT_EQ(values(*again[i]), values(*loaded[i])) << loaded.GetItemTag() << " " << i;
+  }
+
   /// Loads the document through its macro, saves it, loads the copy and saves that: both
   /// saved texts must be the same, and xmllint must accept the installed and the saved file.
-  template <class Document> void RoundTrip(Document& loaded, const char* macro, const char* file) {
+  /// The copy is loaded into `again`, where the caller can compare it. It must be a fresh object,
+  /// so that nothing held by the first document can hide a value that the file lost.
+  template <class Document>
+  void RoundTrip(Document& loaded, Document& again, const char* macro, const char* file) {
     EXPECT_TRUE(XmlLintAccepts(std::string(NEXORA_INSTALLED_TYPES) + "/" + file)) << file;
     // A failed ASSERT leaves only RoundTrip; the calling test goes on with whatever the document
     // then holds.
@@ -44,10 +59,14 @@
     std::string second = tmp_ / (std::string("second-") + file);
     ASSERT_EQ(loaded.SaveToFile(first.c_str()), 0);
     EXPECT_TRUE(XmlLintAccepts(first)) << first;
-    // A fresh object, so that nothing held by the first document can hide a value that the file
-    // lost.
-    Document again;
     ASSERT_EQ(again.LoadFromFile(first.c_str()), 0);
+    // The documents themselves are compared as well, since a value that the first save writes
+    // wrongly stands the same way in both saved files.
+    auto header = [](const CXMLContents& h) {
+      return Values{h.oMajorVersion, h.oMinorVersion,    h.oFormat,
+                    h.oContent,      h.oFileDescription, h.oUpgradeStatus};
+    };
+    EXPECT_EQ(header(again.oContents), header(loaded.oContents)) << file;
     ASSERT_EQ(again.SaveToFile(second.c_str()), 0);
     // Two saved files are compared, not the installed one with its copy, since the installed file
     // may be laid out differently from what SaveToFile writes.
@@ -61,7 +80,18 @@
 
 TEST_F(InstallationData, TransceiverDocument) {
   CStdXcvr3 doc;
-  RoundTrip(doc, "$StdXcvrTyp$", "StdXcvr.xml");
+  CStdXcvr3 again;
+  RoundTrip(doc, again, "$StdXcvrTyp$", "StdXcvr.xml");
+  // oXcvr_gp_data is held without the "0x" that it is written with, so both ways convert it.
+  ExpectSameItems(doc.oTransceivers3, again.oTransceivers3, [](const CTransceiver3& x) {
+    return Values{x.oName,
+                  x.oStd_id,
+                  x.oChannelTypeNumber,
+                  x.oChannel.oComm_rate,
+                  x.oTiming.oPacket_qual,
+                  x.oModeSpec2.oChan_bit_rate,
+                  x.oModeSpec2.oXcvr_gp_data};
+  });
   EXPECT_EQ(doc.oContents.oFileDescription, "Standard Transceivers file");
   EXPECT_EQ(doc.oContents.oFormat, "1");
   EXPECT_EQ(doc.oContents.oContent, "1");
@@ -96,7 +126,17 @@
 
 TEST_F(InstallationData, ChipModelDocumentWithItsSupplement) {
   CKestrixTyp4 doc;
-  RoundTrip(doc, "$StdKestrixTyp$", "Kestrix.xml");
+  CKestrixTyp4 again;
+  RoundTrip(doc, again, "$StdKestrixTyp$", "Kestrix.xml");
+  ExpectSameItems(doc.oKestrixModels4, again.oKestrixModels4, [](const CKestrixModel4& m) {
+    return Values{m.oName,   m.oKey,           m.oModelNum,
+                  m.oFamily, m.oClockingScheme, std::to_string(m.oNVMemoryTypes.Count())};
+  });
+  ExpectSameItems(doc.oClockingSchemes, again.oClockingSchemes, [](const CClockingScheme& s) {
+    return Values{s.oId, s.oAlgorithm, std::to_string(s.oClocks.Count())};
+  });
+  ExpectSameItems(doc.oLinkCompatibleModels4, again.oLinkCompatibleModels4,
+                  [](const CLinkCompatibleModel& l) { return Values{l.oName}; });
   // RoundTrip checks only the main file, so the supplement is checked here.
   EXPECT_TRUE(XmlLintAccepts(std::string(NEXORA_INSTALLED_TYPES) + "/Kestrix-1.xml"));
   EXPECT_EQ(doc.oContents.oMajorVersion, "1");
@@ -156,7 +196,15 @@
 
 TEST_F(InstallationData, ProgramIdDocument) {
   CSpidData2 doc;
-  RoundTrip(doc, "$StdSpidData$", "spidData.xml");
+  CSpidData2 again;
+  RoundTrip(doc, again, "$StdSpidData$", "spidData.xml");
+  auto pair = [](const CXMLPair& p) { return Values{p.oName, p.oNumber}; };
+  ExpectSameItems(doc.oManufacturerIDs2, again.oManufacturerIDs2, pair);
+  ExpectSameItems(doc.oDeviceSubClasses2, again.oDeviceSubClasses2, pair);
+  ExpectSameItems(doc.oChannelTypes2, again.oChannelTypes2, pair);
+  ExpectSameItems(doc.oDeviceClasses2, again.oDeviceClasses2, [](const CGVDeviceClass2& c) {
+    return Values{c.oName, c.oNumber, std::to_string(c.m_major), std::to_string(c.m_minor)};
+  });
   EXPECT_GT(doc.oManufacturerIDs2.Count(), 0);
   // A device class is found by two numbers, a channel type below by its text. Channel type 4 has
   // the same name as the transceiver with channel 4 in the transceiver document.
@@ -167,7 +215,9 @@
 
 TEST_F(InstallationData, UserInterfaceDocument) {
   CNexoraUI doc;
-  RoundTrip(doc, "$StdNexoraUI$", "NexoraUI.xml");
+  CNexoraUI again;
+  RoundTrip(doc, again, "$StdNexoraUI$", "NexoraUI.xml");
+  EXPECT_EQ(again.oUIInfo.oClockSpeeds, doc.oUIInfo.oClockSpeeds);
   // The speeds are one text with semicolons between them, so their order and spelling count as
   // well.
   EXPECT_EQ(doc.oUIInfo.oClockSpeeds, "5 MHz;6.5536 MHz;10 MHz;20 MHz;40 MHz");
